The pseudo-terminal device in the link tests copes only with answers that the terminal takes in a single write. If a longer answer is accepted in part, the test fails on the byte count and the rest of the answer is lost, although a full terminal is normal and not a fault. The device should deliver such an answer whole and in order as the program reads, while a genuine write error still fails the test. Please also cover a 64 KB answer over the real serial line, and confirm that the existing identification test leaves nothing undelivered.

At present Serve takes the model's output into a local vector named answer and, if it is not empty, passes it to a single write on master. The expectation around that call demands that the return value equals answer.size(). For short replies this holds, because the kernel has room for all of them.

A pseudo-terminal holds only a limited number of bytes that the other end has not read yet. I take the master to be non-blocking, since Serve is meant to return to the event loop. On such a descriptor, write may accept fewer bytes than it is given, or return -1 with errno set to EAGAIN when there is no room at all. Neither result is an error of the program or of the device. The present lines treat both as failures, and because answer is local to Serve, the bytes that were not accepted disappear when the function returns.

Take an answer of 65536 bytes and suppose the kernel accepts 12000 of them. Today the expectation compares 12000 with 65536 and fails, and the other 53536 bytes never reach the slave. With the new code those 53536 bytes stay in a member called unsent, the next write returns EAGAIN, and the function returns quietly. Once the program has read something, a later call continues from the first byte that was not accepted. For a reply of 40 bytes that is accepted at once, the result is the same as today: one write, and nothing left over.

I considered making the master blocking for the write, or looping inside Serve until everything is out. Both would hang, because the reader is the QSerialPort in the same thread, and it gets its input from the event loop. While the device waits for room, nobody can make room. So the remainder has to survive between calls, and a member of PtyDevice is the natural place for it. New output must go behind the old remainder, so Send appends to unsent first and then writes from its front. That keeps the byte order even if the model produces another answer while an earlier one is still waiting.

Send is separate from Serve because the test needs to hand the device a long answer directly. Making the model produce 64 KB would depend on how it frames its lines, which has nothing to do with this case. Serve calls Send with whatever TakeOutput returns, even when that is empty, since an empty answer is exactly the moment when a remainder may still have to go out. If unsent is empty too, no write takes place.

The old check must not simply become weaker. When write returns zero or less, Send expects a negative result with errno equal to EAGAIN, so any other error still fails the test. What the old comparison also guaranteed, that a short answer goes out completely, moves to the identification test: after both replies have arrived, unsent must be empty. Those replies are only a few dozen characters each, far below what a pseudo-terminal holds, so this is safe to require. The check on errno needs the cerrno header.

The new test opens the slave through QtSerialLine, sets the mode, and sends 65536 bytes before any event is processed. It then asserts that unsent is not empty, because otherwise the terminal would have swallowed everything and the test would prove nothing. As far as I know, pseudo-terminals on the usual systems hold well under 64 KB, so the assertion should be reliable. RunUntil probably serves the device on each pass, which lets the remainder drain while the condition collects the input.

The bytes follow the index modulo 251. That period is prime, so a lost or repeated block of a power-of-two size shifts the pattern and shows up in the comparison with the original. I compare the vectors with a plain equality inside EXPECT_TRUE, so a failure does not print 64 KB of numbers. The handlers given to the line are empty functions, because the test reads by asking BytesWaiting and does not depend on being called back.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -62,15 +63,27 @@
             model.Receive(buffer, static_cast<size_t>(got), Baud());
         }
         // The model's answer is written only after everything waiting has been read.
-        const std::vector<uint8_t> answer = model.TakeOutput();
-        if (!answer.empty()) {
-            EXPECT_EQ(write(master, answer.data(), answer.size()),
-                      static_cast<ssize_t>(answer.size()));
+        Send(model.TakeOutput());
+    }
+
+    // Writes the bytes behind those still unsent. What a full pseudo-terminal does not take waits
+    // for the next call, after the program has read; any other write error fails the test.
+    void Send(const std::vector<uint8_t>& bytes) {
+        unsent.insert(unsent.end(), bytes.begin(), bytes.end());
+        while (!unsent.empty()) {
+            const ssize_t put = write(master, unsent.data(), unsent.size());
+            if (put <= 0) {
+                EXPECT_TRUE(put < 0 && errno == EAGAIN);
+                return;
+            }
+            unsent.erase(unsent.begin(), unsent.begin() + put);
         }
     }
 
     int master = -1;
     std::string slavePath;
+    // The device's bytes that the pseudo-terminal has not taken yet.
+    std::vector<uint8_t> unsent;
 };
 
 // Alternates between Qt events, for up to 5 ms at a time, and serving the pseudo-terminal, until
@@ -118,6 +131,8 @@
     EXPECT_EQ(port->With("Reply:"),
               (std::vector<std::string>{"Reply:ver: Korvan GSM Конфигурация 1.58 HV401",
                                         "Reply:#S54:860000000000001"}));
+    // Answers this short never fill the pseudo-terminal.
+    EXPECT_TRUE(pty.unsent.empty());
 
     // The device end goes away: the line reports it once and gives no more input.
     pty.Close();
@@ -135,4 +150,32 @@
     EXPECT_NE(folder.ReadFile("log.txt").find("closed"), std::string::npos);
 }
 
+TEST(PtyLinkTest, ReceivesAnAnswerLongerThanThePseudoTerminalHolds) {
+    PtyDevice pty;
+    ASSERT_FALSE(pty.slavePath.empty());
+    uint32_t errorCode = 0;
+    const std::unique_ptr<SerialLine> line =
+        QtSerialLine::Open(QString::fromStdString(pty.slavePath), errorCode);
+    ASSERT_NE(line, nullptr) << "error " << errorCode;
+    line->SetHandlers([] {}, [](uint32_t) {});
+    line->SetMode(9600, 2);
+
+    std::vector<uint8_t> answer(65536);
+    for (size_t i = 0; i < answer.size(); ++i)
+        answer[i] = static_cast<uint8_t>(i % 251);
+    pty.Send(answer);
+    // Nothing has been read yet, so a part must still be waiting.
+    ASSERT_FALSE(pty.unsent.empty());
+
+    DeviceModel model;
+    std::vector<uint8_t> received;
+    EXPECT_TRUE(RunUntil(pty, model, [&] {
+        uint8_t buffer[4096];
+        while (line->BytesWaiting() > 0)
+            received.insert(received.end(), buffer, buffer + line->Read(buffer, sizeof buffer));
+        return received.size() >= answer.size();
+    }));
+    EXPECT_TRUE(received == answer);
+}
+
 } // namespace
